The data-received handler is harder to follow than its job deserves. Reading one record of up to four bytes from the port is nested inside the loop that cuts the waiting bytes into a batch, with two byte totals and three exits to keep in mind. The handler also renames its sender and carries an unused argument, and the window-thread side rebuilds the receive record one field at a time. Please simplify this so that reading a record and filling a batch can each be understood separately. The records delivered, the port reads and the contents of `XX` must stay exactly as they are.

The handler does two jobs in one nested loop. The outer job divides what waits into records of at most four bytes and fills the batch with them. The inner job takes single bytes from the port with `ReadByte` and stores them in the fields of `XX` through an array of pointers. Both jobs share one scope, so a reader has to track `wanted`, `taken`, `want`, `read` and `records` together to see when the loop stops.

The exits make this worse. The inner loop breaks when `ReadByte` returns a negative value, the outer loop breaks when `read` is 0, and it breaks again when `read` is less than `want`. The last two overlap: `want` is at least 1 whenever the outer loop runs, so a `read` of 0 is always less than `want`. The check for 0 is really there to avoid storing an empty record, which is a condition on the store and not a separate reason to stop.

I therefore move the inner job into a file-local function, `readRecord`, which takes the port, the number of bytes wanted and the receive record to fill, and returns how many bytes it read. The handler keeps only the batch logic: work out `want`, read a record, store it if it holds anything, and stop if it came up short. A single variable, `left`, counting down by four replaces the pair `wanted` and `taken`. Counting down by a fixed four is correct because the loop only continues after a full record, or ends because the last, smaller one brings `left` to zero or below.

Reading straight into the batch and dropping `XX` from the path would be shorter still, but I decide against it. `XX` is a process-wide member declared in the header, where it is described as something the port thread writes for every record, so ceasing to write it would make that description false. It would also change the unused places of a short record. Today they keep whatever the previous record left in `XX`, whereas a batch slot would hold leftovers of an earlier batch. Consumers probably look only at the counted bytes, but a simplification should not depend on that, so `readRecord` fills `XX` by reference and the batch entry is still copied from it.

One detail needs care inside `readRecord`. At present `AnzahlByteImPuffer` is assigned only after the check for 0, so a read that yields nothing leaves the old count in `XX`. The function keeps this by setting the count only when `read` is greater than 0, and its comment says so, because otherwise the condition would look pointless.

Take six waiting bytes, 01 to 06. The present loop has `wanted` at 6, reads four bytes, sets `taken` to 4, then reads two with `want` at 2. The batch gets a record with count 4 and bytes 01 02 03 04, and one with count 2 and bytes 05 06 03 04, whose last two places are left over from the first. In the new loop `left` goes 6, 2, -2. The two calls ask for 4 and 2 bytes, and the same two records result, leftovers included.

Now suppose the port announces ten bytes but yields only five. The present code stores a full record, then reads one byte, gets a negative value on the next `ReadByte`, stores a record with count 1 and leaves because 1 is less than 4. The new code makes the same six calls to `ReadByte`, stores the same two records and stops at the same comparison. If the first `ReadByte` already returns a negative value, neither form stores a record, and `XX` keeps its previous contents in both.

Two smaller things belong to the same cleanup. The handler receives `sender` only to copy it into `port`, and names `e` only to mark it unused. Naming the parameter `port` directly and leaving the event argument unnamed says the same without the extra lines, and the function's type does not change, so registering it with the port works as before. In `deliver`, the receive record is default-constructed and then assigned field by field. It is a plain aggregate whose members run from the count through `ByteNr0` to `ByteNr3`, so one initializer in that order builds it, and it can be `const`, since it is only passed on.

Nothing outside this file has to change: `Main` keeps its signature, and the open and close paths go on calling it as they do. A test worth having would pin the cut at its edges: four bytes give one record, five give two with counts 4 and 1, and a port that yields fewer bytes than announced gives a short last record and no empty one. It should also check that the bytes arrive in order across records, because the order of the pointer array and of the initializer in `deliver` is what this rewrite could most easily get wrong.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// Port thread: reads `want` of the waiting bytes, four at most, into `data` with their count.
+// Returns the count: less than `want` when the port has no more. Places past the count keep
+// what they held, and so does all of `data` when nothing was read.
+int readRecord(SerialPort *port, int want, Form1::DatenVonSeriell &data)
+{
+    quint8 *const places[4] = {&data.ByteNr0, &data.ByteNr1, &data.ByteNr2, &data.ByteNr3};
+    int read = 0;
+    while (read < want) {
+        const int c = port->ReadByte();
+        if (c < 0)
+            break;
+        *places[read++] = static_cast<quint8>(c);
+    }
+    if (read > 0)
+        data.AnzahlByteImPuffer = static_cast<quint8>(read);
+    return read;
+}
+
 // Window thread: turns the record that crossed the channel back into the receive record.
 void deliver(void *delegate, const HandOver::Record &record)
 {
-    Form1::DatenVonSeriell XX;
-    XX.AnzahlByteImPuffer = record.count;
-    XX.ByteNr0 = record.bytes[0];
-    XX.ByteNr1 = record.bytes[1];
-    XX.ByteNr2 = record.bytes[2];
-    XX.ByteNr3 = record.bytes[3];
+    const Form1::DatenVonSeriell XX = {record.count, record.bytes[0], record.bytes[1],
+                                       record.bytes[2], record.bytes[3]};
     (*static_cast<const Form1::UpdateUiTextDelegate *>(delegate))(XX);
 }
 
@@ -39,11 +53,9 @@
     }
 }
 
-void Form1::PortDataReceived::DataReceivedHandler(SerialPort *sender,
-                                                  const SerialDataReceivedEventArgs &e)
+void Form1::PortDataReceived::DataReceivedHandler(SerialPort *port,
+                                                  const SerialDataReceivedEventArgs &)
 {
-    Q_UNUSED(e);
-    SerialPort *port = sender;
     if (!Kanal)
         return;
     // The bytes' arrival: QSerialPort has just read them from the device. Taken before the
@@ -56,25 +68,14 @@
         return;
     // What waits is cut into records of four bytes, the last of what is left, and they cross
     // together: one crossing per read of the port rather than one per record.
-    const int wanted = qMin(BytesToRead, 4 * HandOver::Capacity);
-    quint8 *places[4] = {&XX.ByteNr0, &XX.ByteNr1, &XX.ByteNr2, &XX.ByteNr3};
-    int taken = 0;
     int records = 0;
-    while (taken < wanted) {
-        const int want = qMin(4, wanted - taken);
-        int read = 0;
-        while (read < want) {
-            const int c = port->ReadByte();
-            if (c < 0)
-                break;
-            *places[read++] = static_cast<quint8>(c);
+    for (int left = qMin(BytesToRead, 4 * HandOver::Capacity); left > 0; left -= 4) {
+        const int want = qMin(4, left);
+        const int read = readRecord(port, want, XX);
+        if (read > 0) {
+            batch[records++] = {XX.AnzahlByteImPuffer,
+                                {XX.ByteNr0, XX.ByteNr1, XX.ByteNr2, XX.ByteNr3}};
         }
-        if (read == 0)
-            break;
-        XX.AnzahlByteImPuffer = static_cast<quint8>(read);
-        batch[records++] = {XX.AnzahlByteImPuffer,
-                            {XX.ByteNr0, XX.ByteNr1, XX.ByteNr2, XX.ByteNr3}};
-        taken += read;
         if (read < want)
             break;
     }
